When a second danmaku episode is chosen while the first one's comments are still loading, a late answer for the first replaces the current comments, so the player shows danmaku from the wrong episode. Likewise, if another episode is chosen while automatic matching waits for a work's comments and that work has none, matching moves on and overrides the choice. The latest choice should win in both cases.

Requests for comments can overlap. The player calls both `autoMatch` and `loadComments`, the latter with the work selected at that time, so moving quickly to another episode can leave two requests in flight. When an answer arrives, `stillThere` only establishes that the work and episode it was asked for are still in `m_results`. It says nothing about whether they are still the chosen ones, yet `setComments` runs on that condition alone. The answer that arrives last therefore becomes current, whichever episode is selected.

Take `loadComments(0, 0)` followed by `loadComments(1, 0)`, where episode 1 answers first with 3 comments and episode 0 answers later with 5. Both are still in the results, so the present code first files the 3 comments and then replaces them with the 5 of episode 0, although `m_selectedEpisode` is 1. `currentMatch` reads the results instead, so it describes episode 1 and disagrees with what is being played. With the selection compared as well, the second answer finds `m_selectedEpisode` at 1 instead of 0, skips `setComments`, and the 3 comments stay current.

I don't want to discard the late answer entirely by adding the selection to `stillThere`. The comments are valid for their own episode, and storing them in `m_results` is harmless because they go to the indexes they were requested for. So only the call to `setComments` depends on the selection, while the storing and `resultsChanged` stay as they are. A counter of requests would also identify the newest one, but it would need new state in the class, whereas `m_selectedAnime` and `m_selectedEpisode` already record the latest choice. If the same pair is chosen again, both of its answers are accepted, which is right because they belong to the same episode.

`autoMatch` needs the same respect for the selection. When a work returns no comments, the loop goes on to the next work, and `loadComments` selects each work it tries. Suppose it is waiting on work 0 for episode 0 when the user picks episode 2 of work 3. If work 0 returns an empty list, the present loop may load work 1 and move the selection there. The new check sees `m_selectedAnime` at 3 instead of 0 and ends the matching. I place it after the branch for a non-empty list, so a successful match still logs and stops as before. It has to test `self` first, because the service may have been destroyed during the `co_await` and the selection members would then be gone.

Tests should hold two answers back and release them in reverse order, then check that `commentsBySecond` belongs to the second episode while the first episode's comments are still stored in `results`. Another test should change the selection during `autoMatch`, let the pending work answer empty, and check that the selection stays and no further work is requested. A third should confirm that, without any interference, an empty work still passes the turn to the next one.

@@ -189,9 +189,15 @@
                             && episodeIndex < m_results.at(animeIndex).episodes.size()
                             && m_results.at(animeIndex).episodes.at(episodeIndex).episodeId == episodeId;
     if (stillThere) {
-        setComments(comments);
-        // Stored in the results as well, because `currentMatch` and `hasMatchComments` read them
-        // from there and not from the map by second.
+        // Another episode may have been chosen during the request. The comments by second belong
+        // to the latest choice, whichever answer comes last, so an overtaken answer leaves them
+        // alone.
+        const bool stillSelected = m_selectedAnime == animeIndex && m_selectedEpisode == episodeIndex;
+        if (stillSelected)
+            setComments(comments);
+        // Stored in the results in either case: they are right for their own episode, and
+        // `currentMatch` and `hasMatchComments` read them from there and not from the map by
+        // second.
         m_results[animeIndex].episodes[episodeIndex].comments = comments;
         // The rows show nothing of the comments: the panel's list keeps its rows (and its focus).
         Q_EMIT resultsChanged();
@@ -219,13 +225,17 @@
             continue;
         auto loading = loadComments(episodeIndex, int(j));
         const QList<DanmakuCommentBean> comments = co_await std::move(loading);
-        // A work without comments for the episode passes the turn to the next one. `loadComments`
-        // selects each work it tries, so if none has comments the selection stays on the last one
-        // tried.
         if (!comments.isEmpty()) {
             AppLogger::debug(anime.source.name + u" 自动查询到"_s + QString::number(comments.size()) + u"条弹幕"_s);
             break;
         }
+        // `loadComments` selects each work it tries. A selection that differs now was made by
+        // someone else during the request, and trying the next work would override that choice.
+        // The service may be gone as well, so `self` is checked before the members.
+        if (self && (m_selectedAnime != int(j) || m_selectedEpisode != episodeIndex))
+            break;
+        // Otherwise a work without comments for the episode passes the turn to the next one. If
+        // none has comments, the selection stays on the last one tried.
     }
 }
 
